The tests for settling break times claim more than they check. The case for questionnaires other than the break questionnaire says the definition decides, but its typed entries never reach the code under test. The retry case checks an end time that is the same whether the entry was taken again or merely kept. What a settle or a failed save reports as taken from the entries is hardly checked, although a later save depends on it. Please make these tests cover those points, for the start and the end time, so that a regression there fails.

The table for `settle` has columns for typed entries, but the test body copies them into `answers` only when `breakQuestionnaire` is true. For any other questionnaire `startEntry` and `endEntry` stay without a value. The comment in the table nevertheless says that the entries are as empty there as in its first line, and that the definition decides the result. In fact the two cases differ in both the definition and the presence of entries, so the test cannot tell which of them made the difference.

That matters because the rule in the header is about the definition: only one with `asksBreakTimes` takes part in settling. An implementation that looked only at whether an entry has a value would break this rule and still pass the present lines. I want the entries handed over in every case, so that the definition is the only thing left that can keep "unknown" in place.

Take the line with both times "unknown" and another questionnaire. Today the call receives two absent entries and the test expects "unknown" twice. With the condition gone, the same line passes two present but empty texts and still expects "unknown" twice. That makes the existing comment true. A further line types "10:02" and "10:31" and also expects "unknown" twice, and another puts the same entries next to `DetectedStart` and an "unknown" end, where both recorded times have to stay.

The retry test has a similar hole at the end time. The first attempt takes an empty end, and a comment stresses that `taken.end` holds an empty text rather than no value, so that a retry can recognise it. But the retry never types an end, and the last check expects an empty text. That text comes out whether the entry was taken again or the empty value in the record was kept as a known time. The property the comment describes is therefore not tested by the retry itself.

Typing "10:40" as the end on the retry separates the two outcomes. The record holds an empty end, `taken.end` holds an empty text, and the two match, so the entry is open to the form again and the result must be "10:40". Code that treated the empty text as a known time would return an empty end and fail. For the start nothing changes in substance: "10:13" in the record gives way to "10:31", and `Later` in the record wins over the entry.

Once the end takes part, the table needs a recorded and an expected value for each of the two times. I rename the columns to match and add a case in which the break end is detected between the attempts. There the end must stay at `Later` while the start still becomes "10:31". Together with the mirrored case for the start, this pins down that the two times are decided separately on a retry as well. The existing `setBreakTimes` helper can put both values into the record, so the lambda in the test body is no longer needed.

The other half of the contract is what the settle reports as taken. The `settle` test does not ask for that report at all, and the retry test asks for it only on the first attempt. I pass a fresh `TakenFromEntries` in both places. In `settle` a value is expected only for a break questionnaire whose recorded time was "unknown". With `DetectedStart` recorded and "10:31" typed as the end, `taken.start` must have no value and `taken.end` must hold "10:31". On the retry, a time equal to `Later` must not be reported as taken, because otherwise a third attempt could overwrite a detected time with typed text.

I considered adding columns for the expected report to the `settle` table. That would touch every line of the table to state something that follows directly from the recorded time and the kind of questionnaire. Two named booleans in the test body say the same in less space. They depend on the inputs and not on the settled result, so the check does not become circular.

The failed save has the same weak spot one level higher. After the failure the test checks the file and the record, and the comment that follows relies on `outcome.taken` being handed back. The retry probably submits the same answers, so it would write the same rows even if `outcome.taken` were empty. I check it directly: the start must be "10:02" and the end an empty text that is present. Those are the values the record check just above already expects.

All these expectations follow from what the header promises, so the production code should need no change. The one thing to watch is an empty end against an absent one. Comparing `std::optional<QString>` values keeps them apart, whereas comparing plain strings would not. The record should also be read again after the retry, since the settled times are meant to stay there until a save succeeds.

@@ -185,6 +185,11 @@
         << false << Unknown << Unknown << QString() << QString() << Unknown << Unknown;
     QTest::newRow("other questionnaire keeps a detected start")
         << false << DetectedStart << Unknown << QString() << QString() << DetectedStart << Unknown;
+    // Filled entries make no difference to such a questionnaire either.
+    QTest::newRow("other questionnaire ignores typed entries")
+        << false << Unknown << Unknown << "10:02" << "10:31" << Unknown << Unknown;
+    QTest::newRow("other questionnaire ignores entries beside a detected start")
+        << false << DetectedStart << Unknown << "10:02" << "10:31" << DetectedStart << Unknown;
 }
 
 void TestSaveAnswers::settle()
@@ -200,39 +205,52 @@
     MonitoringRecord record;
     setBreakTimes(record, recordedStart, recordedEnd);
     FormAnswers answers;
-    if (breakQuestionnaire) {
-        answers.startEntry = typedStart;
-        answers.endEntry = typedEnd;
-    }
+    // The entries are passed for every questionnaire, so that only the definition can keep them
+    // out of the result.
+    answers.startEntry = typedStart;
+    answers.endEntry = typedEnd;
     const QuestionnaireDefinition& def
         = breakQuestionnaire ? catalogue::afterBreak() : catalogue::startOfWork();
 
     // No earlier attempt is passed, so any recorded time other than "unknown" counts as detected.
-    const BreakTimes settled = settleBreakTimes(record, def, answers);
+    TakenFromEntries taken;
+    const BreakTimes settled = settleBreakTimes(record, def, answers, {}, &taken);
     QCOMPARE(settled.start, start);
     QCOMPARE(settled.end, end);
     // The record holds what was settled, so a failed save keeps it.
     QCOMPARE(readBreakTimes(record), settled);
+    // An entry is reported as taken only where it replaced "unknown", even if it was empty.
+    const bool startTaken = breakQuestionnaire && recordedStart == Unknown;
+    const bool endTaken = breakQuestionnaire && recordedEnd == Unknown;
+    QCOMPARE(taken.start, startTaken ? std::optional<QString>(typedStart) : std::nullopt);
+    QCOMPARE(taken.end, endTaken ? std::optional<QString>(typedEnd) : std::nullopt);
 }
 
 void TestSaveAnswers::settleRetry_data()
 {
-    QTest::addColumn<QString>("recordedBeforeRetry");
-    QTest::addColumn<QString>("expected");
-
-    // The record still holds "10:13", the text the first attempt took from the form, so it gives
-    // way to the new entry.
-    QTest::newRow("corrected entry is taken again") << "10:13"
-                                                    << "10:31";
-    QTest::newRow("break start detected meanwhile is kept") << Later << Later;
-}
-
-// A save that failed left the typed start in the record; the participant
-// corrects the entry and saves again.
+    QTest::addColumn<QString>("startBeforeRetry");
+    QTest::addColumn<QString>("endBeforeRetry");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    // The record still holds "10:13" and the empty end, the texts the first attempt took from the
+    // form, so they give way to the new entries.
+    QTest::newRow("corrected entries are taken again")
+        << "10:13" << QString() << "10:31" << "10:40";
+    QTest::newRow("break start detected meanwhile is kept")
+        << Later << QString() << Later << "10:40";
+    QTest::newRow("break end detected meanwhile is kept")
+        << "10:13" << Later << "10:31" << Later;
+}
+
+// A save that failed left the typed start and the empty end in the record;
+// the participant corrects both entries and saves again.
 void TestSaveAnswers::settleRetry()
 {
-    QFETCH(QString, recordedBeforeRetry);
-    QFETCH(QString, expected);
+    QFETCH(QString, startBeforeRetry);
+    QFETCH(QString, endBeforeRetry);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
 
     MonitoringRecord record;
     FormAnswers answers = breakAnswers("10:13", QString());
@@ -247,14 +265,22 @@
     QCOMPARE(taken.end, std::optional<QString>(QString()));
 
     // Stands for what happened between the two attempts: either nothing, or the detection of a new
-    // break start.
-    record.with([&](MonitoringState& s) { s.breakStart = recordedBeforeRetry; });
+    // break start or end.
+    setBreakTimes(record, startBeforeRetry, endBeforeRetry);
     answers.startEntry = QStringLiteral("10:31");
+    answers.endEntry = QStringLiteral("10:40");
     // With "10:13" in the record and in taken.start, the start is open to the form again and
-    // becomes "10:31". With Later in the record the two differ, so the detected time wins.
-    const BreakTimes settled = settleBreakTimes(record, catalogue::afterBreak(), answers, taken);
-    QCOMPARE(settled.start, expected);
-    QCOMPARE(settled.end, QString());
+    // becomes "10:31"; the empty end becomes "10:40" in the same way. With Later in the record the
+    // two differ, so the detected time wins.
+    TakenFromEntries takenAgain;
+    const BreakTimes settled
+        = settleBreakTimes(record, catalogue::afterBreak(), answers, taken, &takenAgain);
+    QCOMPARE(settled.start, start);
+    QCOMPARE(settled.end, end);
+    QCOMPARE(readBreakTimes(record), settled);
+    // A detected time is not reported as taken, so a third attempt would keep it too.
+    QCOMPARE(takenAgain.start, start != Later ? std::optional<QString>(start) : std::nullopt);
+    QCOMPARE(takenAgain.end, end != Later ? std::optional<QString>(end) : std::nullopt);
 }
 
 // A time is reset only if the record still holds the value the save used; start and end are
@@ -385,6 +411,10 @@
     // The settled times stay in the record after a failure, with an empty end rather than
     // "unknown".
     QCOMPARE(readBreakTimes(record), (BreakTimes{"10:02", QString()}));
+    // Checked here because the second save has the same entries and would write the same rows
+    // without this report.
+    QCOMPARE(outcome.taken.start, std::optional<QString>("10:02"));
+    QCOMPARE(outcome.taken.end, std::optional<QString>(QString()));
 
     fail = false;
     // Handing back outcome.taken tells the retry that these recorded times came from the form and
